When the server holds its maximum number of waiting connections, it closes the one nearest its time-out without checking whether that client's request has arrived since the last poll. In a burst, a client can lose its connection although its request is ready to be read. A kept-alive connection coming back from a worker with its next request already complete also costs another client its place, although it needs none itself. Requests that have already arrived should go to the workers first, also when descriptors run out, and a connection should be closed for the limit only if the server is still full afterwards.

The weakness is in how slots are freed. Today makeRoom takes the element of connections_ with the smallest deadline() and erases it. It does not ask whether that connection's socket holds bytes, so a client whose whole request sits in the kernel's buffer is treated exactly like one that has sent nothing.

That matters because connections_ goes stale within a round. pollOnce polls once, moves the connections on, adopts the handed-back ones and then accepts. Connections that join the list by adoption or accept have not been polled yet when the next one needs a slot. Even the older ones were last looked at before this round's work, and their bytes may have arrived meanwhile.

Take a limit of 2, an empty list and three clients that connect and send a small request before the loop gets to them. The first two connections are appended. For the third, connections_.size() is 2, the comparison with limits_.maxConnections holds, and makeRoom erases one of the first two. All get the same now, so their deadlines are probably equal and std::min_element picks the first. That client loses its connection although its request could have been read at once.

Adoption has a second form of the problem. adoptHandedBack makes room before it calls resume, yet the comment there already says that resume may find a complete request that is dispatched at once. With a limit of 2, two idle connections and a handed-back one that has a pipelined request, one idle connection is closed and the handed-back one then goes to a worker. The list ends with one connection, and the closing was for nothing.

I want to separate two things that makeRoom mixes: freeing slots by doing work that is already due, and closing a connection as the last resort. makeRoom becomes the first. It polls the waiting connections with a time-out of 0, moves on those that are ready and passes each result to handle, the same as a normal round does. The closing moves to a small file-local function, closeNearestDeadline, which keeps the current choice of the earliest deadline and still does nothing on an empty list.

With the first example, the third client then finds size 2, and makeRoom polls both sockets, reads both requests and hands them to dispatch. The list is empty, the second size check fails, nobody is closed for room and no warning is logged. The third connection is appended and the list has size 1. If the first two clients are silent instead, the poll returns 0, the size stays 2, the warning is logged with its present text, and the connection nearest its time-out is closed as today.

In adoptHandedBack I call resume first and look at its result. Only Progress::Waiting needs a slot, so only then do I check the limit, call makeRoom and, if the list is still full, close the nearest one. In the second example the result is RequestReady, both idle connections stay, and the list keeps its size of 2. No warning is logged on this path today, and I leave it that way.

A simpler idea would be to skip connections with unread input when choosing which one to close. I decide against it, because it would shift the closing to another client even where reading the input frees a slot and nobody has to go. It would also let a client with a few bytes of an unfinished request outrank one nearer its time-out. Reading first and then applying the old rule keeps the documented policy: a full server closes the connection nearest its deadline for a new one.

Another option is to read a new socket right after accept and not count it if its request is complete. That would change which connections survive when an idle list is full and an active client arrives, which goes beyond this need. The new connection therefore still takes a slot in every case, and the existing ones are examined before it does.

The out-of-descriptors branch needs its own thought. A dispatched connection keeps its descriptor until it is answered, so makeRoom alone does not reliably help there. I call it first, so that an arrived request is not the one thrown away, and then still close the nearest remaining connection. If nothing remains, the existing sleep of 10 milliseconds applies, which keeps the readable listener from spinning the loop while the workers proceed.

Since makeRoom and pollOnce now do the same work, I do not want two copies of the slot arithmetic. The fixed positions 0, 1 and i + 2 give way to a small PollSet whose add functions return the slot, and advanceAll applies the existing order to each connection: read if there are events, then time out if it still waits and its deadline has passed. pollOnce keeps its timeout calculation, its error handling and the order in which it adopts and accepts.

There are limits to what this promises. HttpConnection documents onReadable as one bounded read, so a large request may need more than one pass, and a connection whose request is still incomplete can be closed for room as before. If the immediate poll fails, makeRoom returns and the closing rule applies. A dispatched request can also still be refused when the pool's waiting list is full, which is a separate limit that I leave alone.

The cost is one extra poll over the waiting connections each time the list is full. The closing step already scans the whole list for its minimum, so the work per new connection stays linear, plus one system call. Using Clock::now() inside makeRoom is deliberate, because the round's now may be slightly old by then and the function takes no argument.

Tests should pin down three cases with a small limit. A burst larger than the limit, with every request sent before the loop runs, should get all its answers if the workers have room. A handed-back connection with a pipelined request should leave the idle ones open. A full list of silent connections must still lose the one nearest its time-out when a new client connects, so the old rule is checked as well.

@@ -2,7 +2,9 @@
  * Runs an HTTP server whose connections are read by one thread that polls them and whose complete
  * requests are answered by a bounded worker pool. serve() repeats pollOnce over an eventfd, the
  * listening socket and every waiting connection: readable connections advance, overdue ones time
- * out, finished requests go to dispatch, and new sockets are accepted within the limits. A worker
+ * out, finished requests go to dispatch, and new sockets are accepted within the limits. With all
+ * slots taken, requests that have arrived meanwhile are dispatched first, and a connection is
+ * closed for a new one only if the server is still full after that. A worker
  * answers through the library's process_request and, to keep the connection alive, hands it back
  * through handedBack_ and wake(), so workers never touch connections_. requestStop() shuts the
  * listener and wakes the loop, which then drops every connection.
@@ -33,12 +35,73 @@
 namespace {
 
 using Clock = HttpConnection::Clock;
+using Connections = std::vector<std::shared_ptr<HttpConnection>>;
 
 // The connection thread wakes at least this often even when nothing happens.
 constexpr int kMaxPollMs = 1000;
 // Accepts per wake-up, so that a flood of connections cannot starve the waiting ones.
 constexpr int kMaxAcceptsPerWake = 64;
 constexpr int kListenBacklog = 128;
+
+// The descriptors of one poll call, each known by the slot it was added in.
+class PollSet {
+  public:
+    explicit PollSet(size_t expected) { entries_.reserve(expected); }
+
+    size_t add(int fd) {
+        entries_.push_back({fd, POLLIN, 0});
+        return entries_.size() - 1;
+    }
+
+    // Adds the connections in their order; connection i gets the returned slot + i.
+    size_t addAll(const Connections& connections) {
+        const size_t first = entries_.size();
+        for (const auto& connection : connections) {
+            add(connection->socket());
+        }
+        return first;
+    }
+
+    // As ::poll: the number of slots with events, 0 after the time-out, or -1 with errno set.
+    int wait(int timeoutMs) { return ::poll(entries_.data(), entries_.size(), timeoutMs); }
+
+    // Any event counts, also an error or a hang-up.
+    bool hasEvents(size_t slot) const { return entries_[slot].revents != 0; }
+
+  private:
+    std::vector<pollfd> entries_;
+};
+
+HttpConnection::Progress advance(HttpConnection& connection, bool readable, Clock::time_point now) {
+    auto progress = HttpConnection::Progress::Waiting;
+    if (readable) {
+        progress = connection.onReadable(now);
+    }
+    // Also for a client that keeps trickling: the deadline is for the whole request.
+    if (progress == HttpConnection::Progress::Waiting && now >= connection.deadline()) {
+        progress = connection.onDeadline(now);
+    }
+    return progress;
+}
+
+// Moves every connection on after a poll and passes each with its progress to `handler`.
+template <typename Handler>
+void advanceAll(const Connections& connections, const PollSet& polled, size_t firstSlot,
+                Clock::time_point now, Handler handler) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+        handler(connections[i], advance(*connections[i], polled.hasEvents(firstSlot + i), now));
+    }
+}
+
+// The last resort for room: drops the list's reference to the connection with the earliest deadline.
+void closeNearestDeadline(Connections& connections) {
+    if (connections.empty()) {
+        return;
+    }
+    connections.erase(std::min_element(
+        connections.begin(), connections.end(),
+        [](const auto& a, const auto& b) { return a->deadline() < b->deadline(); }));
+}
 
 UniqueFd makeWakeFd() {
     // Non-blocking, so draining it in pollOnce never blocks the connection thread.
@@ -172,16 +235,11 @@
 }
 
 void BoundedHttpServer::pollOnce(int listener) {
-    std::vector<pollfd> polled;
-    polled.reserve(connections_.size() + 2);
-    // Order matters: slot 0 is the wake-up, slot 1 the listener, and connection i sits in slot i +
-    // 2.
-    polled.push_back({wakeFd_.get(), POLLIN, 0});
-    polled.push_back({listener, POLLIN, 0});
-    for (const auto& connection : connections_) {
-        polled.push_back({connection->socket(), POLLIN, 0});
-    }
-    const int ready = ::poll(polled.data(), polled.size(), pollTimeoutMs(Clock::now()));
+    PollSet polled(connections_.size() + 2);
+    const size_t wakeSlot = polled.add(wakeFd_.get());
+    const size_t listenerSlot = polled.add(listener);
+    const size_t firstConnection = polled.addAll(connections_);
+    const int ready = polled.wait(pollTimeoutMs(Clock::now()));
     if (ready < 0) {
         if (errno != EINTR) {
             ILog::Error("Web server: poll failed: %s", std::strerror(errno));
@@ -194,27 +252,19 @@
     std::vector<ConnectionPtr> kept;
     kept.reserve(connections_.size());
     // Connections left out of `kept` are either closed or carried by their dispatched job.
-    for (size_t i = 0; i < connections_.size(); ++i) {
-        const ConnectionPtr& connection = connections_[i];
-        auto progress = HttpConnection::Progress::Waiting;
-        if (polled[i + 2].revents != 0) {
-            progress = connection->onReadable(now);
-        }
-        // Also for a client that keeps trickling: the deadline is for the whole request.
-        if (progress == HttpConnection::Progress::Waiting && now >= connection->deadline()) {
-            progress = connection->onDeadline(now);
-        }
-        handle(connection, progress, kept);
-    }
+    advanceAll(connections_, polled, firstConnection, now,
+               [&](const ConnectionPtr& connection, HttpConnection::Progress progress) {
+                   handle(connection, progress, kept);
+               });
     connections_.swap(kept);
-    if (polled[0].revents != 0) {
+    if (polled.hasEvents(wakeSlot)) {
         // Draining the counter stops the next poll from returning at once for the same wake-up.
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(wakeFd_.get(), &count, sizeof(count));
     }
     // Adopted connections join the list after the swap, so they are polled on the next round.
     adoptHandedBack(now);
-    if (polled[1].revents != 0 && !stopRequested_) {
+    if (polled.hasEvents(listenerSlot) && !stopRequested_) {
         acceptConnections(listener, now);
     }
 }
@@ -231,10 +281,13 @@
             // close, the short sleep keeps the still-readable listener from spinning the loop.
             if (errno == EMFILE || errno == ENFILE) {
                 warnAtMostEverySecond("Web server: out of file descriptors, closing a waiting connection");
+                // Dispatched connections keep their descriptors, so this only saves arrived
+                // requests from being the ones closed.
+                makeRoom();
                 if (connections_.empty()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 } else {
-                    makeRoom();
+                    closeNearestDeadline(connections_);
                 }
             } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 ILog::Error("Web server: accept failed: %s", std::strerror(errno));
@@ -245,26 +298,37 @@
         // waits for the client's delayed ACK (tens of milliseconds per answer).
         int yes = 1;
         ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
-        // At the cap, the connection nearest its time-out is dropped before the new one is added.
+        // At the cap, arrived requests leave their slots first. If the list is still full then, the
+        // connection nearest its time-out is dropped before the new one is added.
+        if (connections_.size() >= limits_.maxConnections) {
+            makeRoom();
+        }
         if (connections_.size() >= limits_.maxConnections) {
             warnAtMostEverySecond("Web server: " + std::to_string(limits_.maxConnections) +
                                   " connections wait for a request, closing the one nearest its time-out");
-            makeRoom();
+            closeNearestDeadline(connections_);
         }
         connections_.push_back(
             std::make_shared<HttpConnection>(std::move(sock), limits_.request, limits_.timeouts, now));
     }
 }
 
+// Frees the slots of connections whose request has arrived since they were last polled, or that
+// are done. It may free none; the caller then decides whether to close a waiting connection.
 void BoundedHttpServer::makeRoom() {
-    if (connections_.empty()) {
+    PollSet polled(connections_.size());
+    const size_t firstConnection = polled.addAll(connections_);
+    // A time-out of 0: only what is already there counts.
+    if (polled.wait(0) <= 0) {
         return;
     }
-    const auto nearest = std::min_element(
-        connections_.begin(), connections_.end(),
-        [](const ConnectionPtr& a, const ConnectionPtr& b) { return a->deadline() < b->deadline(); });
-    // Erasing drops the loop's reference to the connection with the earliest deadline.
-    connections_.erase(nearest);
+    std::vector<ConnectionPtr> kept;
+    kept.reserve(connections_.size());
+    advanceAll(connections_, polled, firstConnection, Clock::now(),
+               [&](const ConnectionPtr& connection, HttpConnection::Progress progress) {
+                   handle(connection, progress, kept);
+               });
+    connections_.swap(kept);
 }
 
 void BoundedHttpServer::handle(const ConnectionPtr& connection, HttpConnection::Progress progress,
@@ -327,13 +391,18 @@
         adopted.swap(handedBack_);
     }
     for (const auto& connection : adopted) {
-        // Handed-back connections obey the same cap as accepted ones.
-        if (connections_.size() >= limits_.maxConnections) {
+        // resume may already find a complete request, which is dispatched at once and needs no
+        // slot; a waiting connection is appended to connections_.
+        const auto progress = connection->resume(now);
+        const bool needsSlot = progress == HttpConnection::Progress::Waiting;
+        // Handed-back connections that wait obey the same cap as accepted ones.
+        if (needsSlot && connections_.size() >= limits_.maxConnections) {
             makeRoom();
         }
-        // resume may already find a complete request, which is dispatched at once; a waiting
-        // connection is appended to connections_.
-        handle(connection, connection->resume(now), connections_);
+        if (needsSlot && connections_.size() >= limits_.maxConnections) {
+            closeNearestDeadline(connections_);
+        }
+        handle(connection, progress, connections_);
     }
 }
 
